The set-up tests use a restart file only to show that a hotstart with another lattice is refused. A hotstart that succeeds is not checked here. Please cover one that goes on with the time and cs_factor of its file, and one where a given start time and the region's own cs_factor take precedence. Also check that a cs_factor in the PARAMETER block that is large enough is taken unchanged in the theta and the mixed formulation, even when it is smaller than the model's own choice. A mistake there would silently change a continued run.

The only restart file in these tests is small.sim. The first test writes it from a model that has been built but not started, and the comment above it says that only the hot start at the end uses it, whose lattice differs. That hot start has 5 cells along x against 4, so it must fail. The refusal is worth checking, but it says nothing about what a hotstart does with the contents of a file that fits.

LatticeModel documents that behaviour clearly. start returns the given start time, or, when that is negative, the hotstart's time or 0. A hotstart goes on with the cs_factor of the file's run unless the block gives one. getContinuedRunTime holds the run's time only when the hotstart took its time from its file. These are silent choices: if one went wrong, the run would probably still proceed, only from another time or with another relaxation, so no error message would reveal it.

A hotstart that succeeds needs a sound state in its file. The present lines save distributions that no start has filled, which is enough for a file that is refused for its cell counts. For a file that is really read, I want the state of a started model, because the cs_factor is settled on the saturations of that state. I therefore start the default region before saving it, and I use the same helper for small.sim. The refusal at the end still rests on the 4 x 4 x 4 lattice, so it should not be affected.

The helper belongs in the Setup fixture because it needs folder. It takes the file name and a RestartStamp, writes the file and returns the INITIAL tags of a region that continues from it. Returning the tags keeps the file name in one place: today small.sim appears once in the write and again in larger.initial. A free function would need the folder as a further argument, and repeating the writing code in the new test would leave two versions of the same preparation.

The first hotstart case uses a file with state time 40, run time 40 and cs_factor 4. The region gives no cs_factor, and start receives -1.0. The expected results are a start time of 40, a continued run time of 40 and a cs_factor of 4. These values differ from the defaults, which are 0 for the time and 3 for the theta formulation, so a model that ignored the file would fail the checks. With the stamp of small.sim, whose time is 0 and whose cs_factor is 3, the same mistake would go unnoticed.

The second case reads the same file, but the PARAMETER block has cs_factor = 2.5 and start receives 12.0. Now start must return 12, getContinuedRunTime must be empty and the cs_factor must be 2.5. Both overrides fit into one start because they concern separate results, and each has its own check. I keep the state time and the run time equal, as they are for a region that runs alone. A file written beside a plane can hold two different times, but that involves the Domain and does not belong in a set-up test.

The cs_factor of 2.5 is chosen on purpose. It lies above the theta limit of 7/3, so it is accepted, and below the 3 that the model would take by itself. A model that raised a given factor to its own choice would therefore fail. The same idea applies to a fresh start, so I add a test that gives 2.5 in the theta formulation and 40 in the mixed one. At saturation 0.5 the sandy loam has a mixed limit of 33.8814 and an own choice of 43.5618 on cells of 0.25 m, and 40 lies between them.

The comparisons of cs_factor use EXPECT_DOUBLE_EQ. The model keeps the inverse and getCsFactor returns 1.0 divided by it, so 2.5 can come back with a rounding error in the last place. For the optional run time I compare value_or(-1.0) with 40, which gives a readable failure message, and I check has_value for the case that must be empty.

I leave the mixed formulation out of the hotstart test. Its limit depends on the saturation at each node, so a mixed hotstart would mix the reading of the file with the stability limit. In the theta formulation the limit is 7/3 whatever the state, and the test is then only about which source wins. The mixed formulation is covered by the fresh start with a given factor.

Two comments have to follow. The one at the top lists what the tests cover and should name the hotstart. The one above the fixture says that successful runs are judged by the cs_factor or the full state, which becomes incomplete once a start time is checked as well. No program code changes, because the new expectations follow from what LatticeModel already documents.

@@ -1,6 +1,6 @@
 // Set-up errors that end the run with exit code 1 and a message naming the block or file, the
-// cs_factor each formulation takes and what a diverged run asks for, and one step on 1 and on
-// 15 threads.
+// cs_factor each formulation takes, the time and cs_factor a hotstart goes on with, what a
+// diverged run asks for, and one step on 1 and on 15 threads.
 #include "FailureReport.h"
 #include "KORVcore/ParallelLoop.h"
 #include "SubsurfaceSupport.h"
@@ -25,9 +25,20 @@
 // The tests here build a small region from input text, turn it into a LatticeModel and look at how
 // it starts, steps or fails. Files they write, such as restart files and time series, lie in the
 // fixture's folder, and the region's blocks name them without a path. Failing runs are judged by
-// the text they report, while runs that succeed are judged by the model's cs_factor or its full
-// state.
-class Setup : public test::InTestFolder {};
+// the text they report, while runs that succeed are judged by the model's cs_factor, the time it
+// starts at or its full state.
+class Setup : public test::InTestFolder {
+protected:
+  // Saves the default region's state after its start as a restart file in the test's folder, with
+  // the times and cs_factor of the stamp. Returns the INITIAL tags that continue from the file.
+  std::string saveState(const std::string& name, const RestartStamp& stamp) const {
+    test::RegionModel saved{Region()};
+    LatticeModel& model = saved.model();
+    model.start(-1.0);
+    writeRestartFile(folder + "/" + name, stamp, model.getLattice(), model.getDistributions());
+    return "type = continue\nvalue = 0\nfile = " + name + "\n";
+  }
+};
 
 TEST_F(Setup, InputTheModelCannotUseEndsTheRun) {
   const std::string block =
@@ -37,9 +48,7 @@
       "type = seepage\nface = west\nfrom_to1 = ( 0 0.5 )\nfrom_to2 = ( 0 0.5 )\n";
   // The default region has 4 x 4 x 4 cells. Its restart file is written before the cases run and
   // is used only by the hot start at the end, whose lattice differs.
-  test::RegionModel other{Region()};
-  writeRestartFile(folder + "/small.sim", {0.0, 0.0, 3.0}, other.model().getLattice(),
-                   other.model().getDistributions());
+  const std::string continued = saveState("small.sim", {0.0, 0.0, 3.0});
   // A case can spoil the input at two points: text edits the region before it is parsed, change
   // edits the block after parsing. The second way reaches states that validation would refuse.
   // Either may be left empty, so each is tested before it is called.
@@ -144,7 +153,7 @@
   // Only the x direction differs from the saved lattice, 5 cells against 4, so a check of a single
   // other direction would miss it.
   larger.cells[0] = 5;
-  larger.initial = "type = continue\nvalue = 0\nfile = small.sim\n";
+  larger.initial = continued;
   ParsedRegion hotstart(larger);
   EXPECT_TRUE(korv::testing::failsWith(
       [&] { LatticeModel(hotstart.block()).start(-1.0); },
@@ -180,6 +189,44 @@
                      std::string(type) == "theta" ? 3.0 : 3.0 * stiffest / 0.25)
         << type;
   }
+}
+
+// A cs_factor of the PARAMETER block that is large enough is taken as it stands, also where it is
+// smaller than the one the model would choose.
+TEST_F(Setup, ALargeEnoughCsFactorIsTakenAsGiven) {
+  struct Case {
+    const char* type;
+    double csFactor;
+  };
+  // At saturation 0.5 the limits are 7/3 (theta) and 33.8814 (mixed), the model's own choices 3
+  // and 43.5618: each value here lies between the two.
+  for (const Case& c : {Case{"theta", 2.5}, Case{"mixed", 40.0}}) {
+    Region region;
+    region.parameter = std::string("type = ") + c.type +
+                       "\ncs_factor = " + KORVtools::toString(c.csFactor) + "\n";
+    region.retention = test::sandyLoam;
+    test::RegionModel built(region);
+    built.model().start(-1.0);
+    EXPECT_DOUBLE_EQ(built.model().getCsFactor(), c.csFactor) << c.type;
+  }
+}
+
+// A hotstart goes on with the time and cs_factor of its file; a start time and a cs_factor that
+// are given come before them.
+TEST_F(Setup, AHotstartTakesTimeAndCsFactorFromItsFileUnlessGiven) {
+  Region region;
+  // Neither value is a default (time 0, cs_factor 3), so a file that is ignored shows.
+  region.initial = saveState("saved.sim", {40.0, 40.0, 4.0});
+  test::RegionModel fromFile(region);
+  EXPECT_DOUBLE_EQ(fromFile.model().start(-1.0), 40.0);
+  EXPECT_DOUBLE_EQ(fromFile.model().getContinuedRunTime().value_or(-1.0), 40.0);
+  EXPECT_DOUBLE_EQ(fromFile.model().getCsFactor(), 4.0);
+
+  region.parameter = "cs_factor = 2.5\n";
+  test::RegionModel given(region);
+  EXPECT_DOUBLE_EQ(given.model().start(12.0), 12.0);
+  EXPECT_FALSE(given.model().getContinuedRunTime().has_value());
+  EXPECT_DOUBLE_EQ(given.model().getCsFactor(), 2.5);
 }
 
 // A mixed run whose soil dries under a suction of 3 m at its top, its cs_factor just enough for
